The worst-case frame benchmark reports its timing only as averages over the whole run. One frame that takes several times as long as its neighbours almost disappears in that average, yet it is the frame a player would notice as a stutter.

Please have the benchmark also report how the elapsed time of single frames is spread: the typical frame, the slow tail, the slowest frame, and what share of frames takes longer than the game's frame rate allows. The existing counters should keep their names and meaning, and the allocation counts must not include the benchmark's own bookkeeping.

The loop in `BM_WorstCaseFrame` renders a frame, waits for it with `FinishFrame`, and increments `frames`. The thread clock is read once before the loop and once after it, so `main_cpu_ms` is total CPU time divided by the number of frames. The time columns that the benchmark library prints are likewise per-iteration averages. No duration of a single frame is taken, so the spread cannot be recovered once the loop has ended.

That matters for this benchmark in particular, because a game has to finish each frame in time, not just the average one. Take 100 frames, of which 98 take 5 ms, one takes 12 ms and one takes 30 ms. The average is 5.32 ms, which looks comfortable. With individual times kept, the median is 5 ms, the 99th percentile is 12 ms, the slowest is 30 ms, and the share over budget is 0.01. The last two figures reveal the stutter that the average hides.

The measure has to be elapsed time rather than thread CPU time. The existing comment says that the game's thread and the renderer's threads are separate, and `FinishFrame` waits until the frame is drawn. A frame held up by the renderer therefore probably costs the game's thread little CPU time while still arriving late. I make the existing clock helper take a clock id, so that `CLOCK_THREAD_CPUTIME_ID` still feeds `main_cpu_ms` and `CLOCK_MONOTONIC` times each frame through the same conversion. A second helper with the same body would only duplicate it.

Keeping just a running maximum would be cheaper, but a single maximum cannot distinguish one hiccup from a regular slow tail. I store one `double` per frame and sort after the loop, which gives the median, the tail and the maximum from the same data. The library's `max_iterations` tells me how many frames the run will have, so the vector can reserve its space before timing starts and should not grow in the middle of a run.

The allocation counters need care, since `StartCounting` and `StopCounting` bracket the work they measure. The reservation happens before the first `StartCounting`, and the `push_back` comes after `StopCounting`, so even a reallocation would not appear in `allocs_per_frame` or `mallocs_per_frame`. Only the two clock reads sit inside the bracket, and they do not allocate. The clock reads and the store do fall within the interval behind `main_cpu_ms`, but their cost should be negligible beside rendering a full scene. The sort runs after `mainSeconds` has been taken, so it does not affect that value.

For the percentiles I use the nearest rank, computed with integers, so every reported value is a frame that really occurred and no rounding of a fraction such as 0.99 is involved. With 100 frames, the 99th percentile is the 99th value in ascending order. With 10 frames its rank is 10, so it equals the slowest frame, which is reasonable for so small a sample. The library may run the function with very few iterations; a single frame gives the same value for all three figures. An empty list gives 0, matching how the other counters treat zero frames.

For the budget I take `framesPerSecond` from a default `PresentParams`, which is 60, rather than writing a second constant here. That puts the limit at about 16.67 ms. The comparison is strict: a frame that takes exactly the budget is still on time, and `upper_bound` on the sorted times finds the first one beyond it. I report a share instead of a count because the library chooses the number of iterations, and counts from runs of different lengths could not be compared.

The existing counters keep their names and formulas, so the visible difference is four additional counters in the output. Any script that reads this benchmark's columns by position still has to be checked. A test of the percentile calculation should pin one frame, 10 frames and 100 frames, since the rank of the 99th percentile separates from the slowest frame exactly at 100.

@@ -1,7 +1,11 @@
-// One rendered frame at the worst load on the real OpenGL back end: time, draw calls and allocations.
+// One rendered frame at the worst load on the real OpenGL back end: time and its spread over the frames,
+// draw calls and allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/CQovGame.h"
 #include "app/CRenderDevice.h"
@@ -14,11 +18,19 @@
 
 namespace {
 
-double ThreadSeconds()
+double ClockSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// The nearest-rank percentile (1 … 100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -50,19 +62,34 @@
     bench::ResetCounts();
     const std::uint64_t callsBefore = device->DrawCallCount();
     std::uint64_t frames = 0;
-    const double mainStart = ThreadSeconds();
+    // Elapsed seconds of each frame; the room is taken now so that the loop need not allocate.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    const double mainStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         bench::StartCounting();
+        const double frameStart = ClockSeconds(CLOCK_MONOTONIC);
         game->Render();
         bench::FinishFrame();
+        const double frameSeconds = ClockSeconds(CLOCK_MONOTONIC) - frameStart;
         bench::StopCounting();
+        frameTimes.push_back(frameSeconds);
         ++frames;
     }
-    const double mainSeconds = ThreadSeconds() - mainStart;
+    const double mainSeconds = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
     const std::uint64_t calls = device->DrawCallCount() - callsBefore;
     const bench::AllocationCounts counts = bench::CountedAllocations();
     // The game's own thread; the CPU column is the whole process, the renderer's threads included.
     state.counters["main_cpu_ms"] = frames ? mainSeconds * 1e3 / frames : 0.0;
+    // Elapsed time of single frames, the wait for the renderer included: a stutter the averages hide.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["frame_median_ms"] = Percentile(frameTimes, 50) * 1e3;
+    state.counters["frame_p99_ms"] = Percentile(frameTimes, 99) * 1e3;
+    state.counters["frame_slowest_ms"] = Percentile(frameTimes, 100) * 1e3;
+    // The share of frames that took longer than the game's frame rate allows.
+    const double budget = 1.0 / PresentParams{}.framesPerSecond;
+    const auto late = frameTimes.end() - std::upper_bound(frameTimes.begin(), frameTimes.end(), budget);
+    state.counters["over_budget_share"] = frames ? static_cast<double>(late) / frames : 0.0;
     state.counters["draw_calls"] = frames ? static_cast<double>(calls) / frames : 0.0;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(counts.news) / frames : 0.0;
     // Allocations of the C libraries underneath (the GL driver among them) on the game's thread.
